make_fuzz_seeds accepts one argument, the output folder, and always writes the seed corpora of all five fuzz targets. Someone working on a single target therefore has to regenerate the other four folders as well, or write somewhere else and copy one folder across.

Let the command line name one or more targets after the folder, using the names their folders already have, and write only those. A run with just the folder must keep writing everything. A name that is not a target should be reported together with the valid names, exit with 2 and write nothing, so that a typing mistake cannot pass for success.

Today `main` demands exactly one argument: if `argc != 2` it prints `usage: make_fuzz_seeds <folder>` and returns 2. After that it sets `top` from `argv[1]` and runs straight through five sections, one per target, each of which builds its own folder path from `top`. Nothing between those sections could skip one, so the choice is all five corpora or none.

That is awkward because the corpora are independent of each other. Someone changing the web text target wants fresh files under `fuzz_web_text` and has no interest in regenerating the JPEG or ini seeds. The only way around it at present is to point the tool at a scratch folder and copy one subfolder out by hand.

The command line I want is the folder followed by any number of target names. The names already exist: `fuzz_ini_file`, `fuzz_picture_decode`, `fuzz_jpeg_dc_decoder`, `fuzz_password_cipher` and `fuzz_web_text` are the folder names in the present code and in the comment at the top. Reusing them means that nobody has to learn a second vocabulary, and the name typed is the name of the folder that appears.

The smallest solution would be to wrap each section of `main` in an `if` that asks whether its name was given. I decide against it for two reasons. It indents every seed line for no gain, and it leaves no single list of valid names, so the check for a mistyped name and the usage text would each need their own copy of the five strings. Those copies could drift apart when a sixth target arrives.

So I turn each section into a function that takes its folder and returns whether all its seeds were written, and I put the five functions in a `targets` table beside their names. The table then serves three purposes: the usage text lists it, the name check searches it, and the writing loop walks it. A new target needs one function and one table row, and it cannot be writable yet missing from the usage text.

The section variables make this split cheap. Each section starts by declaring a path variable such as `ini`, `pictures` or `web`, and the `writeSeed` calls use that variable. If the function parameter carries the same name, those calls stay exactly as they are, including their long byte strings, which I would rather not touch. Each function also needs its own `ok`, starting at true. If a section did rely on a local from another one, the compiler would say so at once, so that is not a silent risk.

The `&=` behaviour has to survive at both levels. Inside a function, a failed seed must not stop the ones after it. In `main`, a failed target must not stop the following targets. `ok &= target.writeSeeds(...)` always makes the call, because `&=` does not short-circuit, whereas `ok = ok && ...` would skip the remaining targets after the first failure. The comment about this now sits above the first of the five functions, since it applies to all of them.

An unknown name needs a firm answer. If it were merely ignored, `make_fuzz_seeds out fuzz_ini_fil` would write nothing and return 0, which looks like success in a script. I therefore check the names before writing anything. Each unknown one gets its own line on stderr, then the usage text follows with the list of targets, and the exit code is 2, the code already used for a wrong command line. Exit code 1 keeps its meaning: a seed could not be written.

Checking first also matters for mixed input. With `make_fuzz_seeds out fuzz_web_text fuzz_ini`, a loop that wrote while it checked would fill `out/fuzz_web_text` and then fail, leaving a half-done result behind. With the check up front, the tool prints `unknown target "fuzz_ini"` and leaves `out` untouched. I put the name in quotes so that an empty argument, which an unset shell variable can easily produce, still gives a readable message.

The order of writing and repeated names are settled by which list the loop walks. I walk `targets` and ask for each row whether it is wanted, instead of walking the names. So `make_fuzz_seeds out fuzz_web_text fuzz_ini_file fuzz_web_text` writes the ini seeds once and then the web seeds once, in table order. No separate step for duplicates is needed, and `isWanted` also holds the rule that an empty list of names means everything.

Compatibility comes down to the call with one argument. For `make_fuzz_seeds out`, `argc` is 2, `names` is empty, all five rows are wanted, and the paths are `out/` plus the same five names in the same order as before. Whatever build step runs the tool today probably passes just the folder, so it sees no difference. With no argument at all the result is still 2, though the usage text now shows the optional targets and lists them.

What does change is the call with more than one argument. At present `make_fuzz_seeds out fuzz_ini_file` has `argc` equal to 3, so it prints the usage line and returns 2. With the new check it writes the files under `out/fuzz_ini_file`, leaves the other four folders alone and returns 0 if each of those files was written. A stray second argument that is not a target, say `make_fuzz_seeds out other`, still returns 2 and writes nothing.

The matching is exact on purpose. I do not accept a shortened form such as `web_text` or a trailing slash from shell completion, because each extra form is one more rule to explain, and the error already lists the names that work. The comment at the top of the file has to describe the new form, including that an unknown name writes nothing, since that is where someone looks first. The standard headers grow by `<algorithm>` for the searches and `<vector>` for the list of names.

If this gets a test, I would run the built tool against an empty temporary folder. A run with the folder alone should create the five subfolders, and a run with one name should create that subfolder and no other. A run with one good and one bad name should return 2 and leave the folder empty. Naming the same target twice should return 0 and give the same files as naming it once. Those cases cover the selection, the up-front check and the old behaviour without depending on the bytes of any seed.

@@ -1,7 +1,12 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, made from scratch here:
-//   make_fuzz_seeds <folder>   ->  <folder>/fuzz_ini_file/*, <folder>/fuzz_picture_decode/*,
+//   make_fuzz_seeds <folder> [target...]
+//                              ->  <folder>/fuzz_ini_file/*, <folder>/fuzz_picture_decode/*,
 //                                  <folder>/fuzz_jpeg_dc_decoder/*,
 //                                  <folder>/fuzz_password_cipher/*, <folder>/fuzz_web_text/*
+// Without a target all of these are written. With one or more, each named as its folder is, only
+// those folders are:
+//   make_fuzz_seeds <folder> fuzz_web_text
+// A name that is no target is an error, and then nothing is written.
 #include "access/password_cipher.h"
 
 #include <QBuffer>
@@ -10,8 +15,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace selvana::access;
 
@@ -108,19 +115,12 @@
     return QByteArray::fromStdString(encipher(password, stationKey));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
-        return 2;
-    }
-    QString top = QFile::decodeName(argv[1]);
-    // Combined with &=, so every seed is still written after one fails.
-    bool ok = true;
-
-    QString ini = top + "/fuzz_ini_file";
+// This function and the four after it each write the seeds of one fuzz target into the folder
+// given. Results are combined with &=, so every seed is still written after one fails; the return
+// value is false when any of them could not be written.
+bool writeIniFileSeeds(const QString &ini)
+{
+    bool ok = true;
     ok &= writeSeed(ini, "plain.ini", "[设置]\r\n图片目录=/srv/photos/\r\n");
     ok &= writeSeed(ini, "bom-comments.ini",
                     "\xEF\xBB\xBF; settings\n[Other]\n图片目录=no\n[ 设置 ]\n ; x\n 图片目录 = "
@@ -133,7 +133,12 @@
                     "[设置]\n图片目录=" + QByteArray(12000, 'x') + "\n[设置\n=\n");
     ok &= writeSeed(ini, "odd-lines.ini", "[]\n=\n[设置]]\r\r图片目录\n图片目录='\n图片目录=''\n");
 
-    QString pictures = top + "/fuzz_picture_decode";
+    return ok;
+}
+
+bool writePictureDecodeSeeds(const QString &pictures)
+{
+    bool ok = true;
     QByteArray small = jpeg(QSize(48, 32), Qt::darkCyan, false);
     ok &= writeSeed(pictures, "baseline.jpg", small);
     ok &= writeSeed(pictures, "progressive.jpg", jpeg(QSize(40, 56), Qt::red, true, 60));
@@ -144,9 +149,14 @@
     // Half the file, so the data ends partway through the entropy-coded scan.
     ok &= writeSeed(pictures, "cut.jpg", small.left(small.size() / 2));
 
-    // Progressive only: colour (subsampled chroma), greyscale, cut short, and one declaring a
-    // size far past the data it carries (kept moderate: every run of it decodes each block).
-    QString dcOnly = top + "/fuzz_jpeg_dc_decoder";
+    return ok;
+}
+
+// Progressive only: colour (subsampled chroma), greyscale, cut short, and one declaring a size
+// far past the data it carries (kept moderate: every run of it decodes each block).
+bool writeJpegDcDecoderSeeds(const QString &dcOnly)
+{
+    bool ok = true;
     // Kept in one variable so the cut and oversized seeds below are made from the same progressive
     // bytes.
     QByteArray progressive = jpeg(QSize(72, 40), Qt::darkYellow, true, 70);
@@ -156,8 +166,13 @@
     ok &= writeSeed(dcOnly, "cut.jpg", progressive.left(progressive.size() * 2 / 3));
     ok &= writeSeed(dcOnly, "declares-4000x3000.jpg", declaringSize(progressive, 4000, 3000));
 
-    // dat.ini as the station writes it, and as other editors may leave it.
-    QString passwords = top + "/fuzz_password_cipher";
+    return ok;
+}
+
+// dat.ini as the station writes it, and as other editors may leave it.
+bool writePasswordCipherSeeds(const QString &passwords)
+{
+    bool ok = true;
     ok &= writeSeed(passwords, "empty.ini", "");
     ok &= writeSeed(passwords, "digits.ini", enciphered("1234"));
     ok &= writeSeed(passwords, "cp936.ini", enciphered("\xC3\xDC\xC2\xEB"));
@@ -169,9 +184,14 @@
     // Two cipher texts joined by one zero byte.
     ok &= writeSeed(passwords, "zero-byte.ini", enciphered("ab") + '\0' + enciphered("cd"));
 
-    // Fields: URL, text, start marker, end marker, request headers, body, cookies, answer
-    // headers; then a start position, the case choice and the method from the last bytes.
-    QString web = top + "/fuzz_web_text";
+    return ok;
+}
+
+// Fields: URL, text, start marker, end marker, request headers, body, cookies, answer headers;
+// then a start position, the case choice and the method from the last bytes.
+bool writeWebTextSeeds(const QString &web)
+{
+    bool ok = true;
     // Two Set-Cookie lines that differ in capital letters, the second with no attributes after its
     // pair.
     const char *answer = "HTTP/1.1 200 OK\r\nSet-Cookie: ASPSESSIONID=QX1; path=/\r\n"
@@ -194,6 +214,77 @@
                     field("host:-12/path\\with\\backslash") + field("aXbXc") + field("x") +
                         field("") + field("") + field("body") + field("k=v") + field("") +
                         QByteArray("\x01\x00\x07", 3));
-    // Exits 1 when any seed could not be written.
+
+    return ok;
+}
+
+// A fuzz target: its name, which is also the name of its folder and what the command line takes,
+// and the function that writes its seeds.
+struct Target
+{
+    const char *name;
+    bool (*writeSeeds)(const QString &folder);
+};
+
+// Seeds are written in this order, whatever the order on the command line.
+const Target targets[] = {
+    {"fuzz_ini_file", writeIniFileSeeds},
+    {"fuzz_picture_decode", writePictureDecodeSeeds},
+    {"fuzz_jpeg_dc_decoder", writeJpegDcDecoderSeeds},
+    {"fuzz_password_cipher", writePasswordCipherSeeds},
+    {"fuzz_web_text", writeWebTextSeeds},
+};
+
+bool isTarget(const std::string &name)
+{
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&](const Target &target) { return name == target.name; });
+}
+
+// No names at all means every target.
+bool isWanted(const Target &target, const std::vector<std::string> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [target...]\ntargets:\n");
+    for (const Target &target : targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QString top = QFile::decodeName(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // All names are checked before the first seed is written, so a mistyped one leaves no
+    // half-done result.
+    bool known = true;
+    for (const std::string &name : names) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
+
+    // Combined with &= here too, so a failed target does not stop the ones after it.
+    bool ok = true;
+    for (const Target &target : targets) {
+        if (isWanted(target, names))
+            ok &= target.writeSeeds(top + "/" + target.name);
+    }
+    // Exits 1 when any seed of the wanted targets could not be written.
     return ok ? 0 : 1;
 }
